The pushed ragdoll test can pass without showing anything. If a knee or elbow angle comes out as NaN, the recorded range ignores it, and a body that never leaves its standing pose satisfies the joint limits trivially. The lowest-limb height ignores NaN in the same way. Such runs should fail, so that a pass means the pushed body really fell with valid joint angles.

The pushed test starts `kneeLow`, `kneeHigh`, `elbowLow` and `elbowHigh` at 0 and widens them over 150 frames with `std::fmin` and `std::fmax`. When one argument is NaN, both functions return the other one. A broken rotation therefore leaves no trace in the range, although a constraint solver that blows up is just the failure a ragdoll test should catch. `lowestLimb` has the same flaw, because it folds the heights with `std::fmin` from a start value of 1e9.

Take a knee whose `backSwing` is NaN in every frame. Today `std::fmin(0, NaN)` and `std::fmax(0, NaN)` both give 0, so that knee passes the bounds of -20 and 120. With the new check, the test stops at the first such frame and names the limb and the frame index. For `lowestLimb`, take limb heights of 0.05, NaN and 0.1. Today the result is 0.05, but it becomes NaN, and a NaN fails any `EXPECT_GT` against a floor level.

The second hole is that 0 lies inside the limits. If `releaseWith` had no effect, the limbs would stay near their standing pose, the swings would stay near 0, and the knee limits would hold without having been tested. So after the loop I also require that the spine body is no longer kinematic, that the head is below 1 m, and that the hips have moved along z in the direction of the push. Multiplying the travel by `GetParam()` makes one check serve both signs: a travel of -0.8 under a push of -3 gives 2.4, which passes, while a body that stays put gives 0 and fails.

I considered starting the ranges at infinities instead of 0. That would not expose even a joint that is NaN throughout, since the untouched infinities still pass the bounds, and it would do nothing about a body that never moves. Swapping in `std::min` doesn't help either, since its result with NaN depends on the argument order. An explicit `std::isfinite` on each swing is simpler and points at the culprit. In `lowestLimb` I return the NaN rather than assert, because the helper returns a float and gtest's fatal assertions need a void function.

The new thresholds have to hold for all pushes, so I keep them loose. The neck stands at about 1.58 m, so a head under 1 m means the body is down, however it lands. I ask only for the sign of the travel, since the distance depends on friction and on how the limbs tumble. I don't demand a minimum bend either, because that depends on the solver. Calling `lowestLimb` at the end also confirms that the thrown body has not gone through the floor, with 0.15 m of tolerance. The existing joint limits stay as strict as they are.

@@ -52,9 +52,15 @@
         Vec3 down = q * Vec3{0, -1, 0};
         return std::atan2(-down.z, -down.y) * kRadToDeg;
     }
+    // Height of the lowest limb; NaN when a limb's height is NaN, which std::fmin alone
+    // would pass over.
     float lowestLimb() {
         float y = 1e9f;
-        for (Object* o : limbs) y = std::fmin(y, o->transform().position().y);
+        for (Object* o : limbs) {
+            const float height = o->transform().position().y;
+            if (std::isnan(height)) return height;
+            y = std::fmin(y, height);
+        }
         return y;
     }
 
@@ -103,19 +109,31 @@
 
 TEST_P(Pushed, KneesAndElbowsBendOnlyTheWayTheyDo) {
     run(0.2);
+    const float startZ = limb(Limb::Hips).transform().position().z;
     ragdoll->releaseWith({0, 0, GetParam()});
     float kneeLow = 0, kneeHigh = 0, elbowLow = 0, elbowHigh = 0;
     for (int i = 0; i < 150; ++i) {
         frames(1);
+        // std::fmin and std::fmax pass over NaN, so each swing is checked before it is used.
         for (Limb knee : {Limb::LowerLegL, Limb::LowerLegR}) {
-            kneeLow = std::fmin(kneeLow, backSwing(knee));
-            kneeHigh = std::fmax(kneeHigh, backSwing(knee));
+            const float swing = backSwing(knee);
+            ASSERT_TRUE(std::isfinite(swing)) << limbName(knee) << " in frame " << i;
+            kneeLow = std::fmin(kneeLow, swing);
+            kneeHigh = std::fmax(kneeHigh, swing);
         }
         for (Limb elbow : {Limb::LowerArmL, Limb::LowerArmR}) {
-            elbowLow = std::fmin(elbowLow, backSwing(elbow));
-            elbowHigh = std::fmax(elbowHigh, backSwing(elbow));
+            const float swing = backSwing(elbow);
+            ASSERT_TRUE(std::isfinite(swing)) << limbName(elbow) << " in frame " << i;
+            elbowLow = std::fmin(elbowLow, swing);
+            elbowHigh = std::fmax(elbowHigh, swing);
         }
     }
+    // The push took the body: one left standing would keep within the limits untested.
+    EXPECT_FALSE(bodyOf(Limb::Spine)->isKinematic());
+    EXPECT_LT(limb(Limb::Head).transform().position().y, 1.0f) << "fell";
+    EXPECT_GT(lowestLimb(), -0.15f) << "onto the floor, not through it";
+    const float travel = limb(Limb::Hips).transform().position().z - startZ;
+    EXPECT_GT(travel * GetParam(), 0.0f) << "went the way it was pushed";
     // Limits are 0..90 for knees, -90..0 for elbows; the solver lets them overshoot a little.
     EXPECT_GT(kneeLow, -20.0f);
     EXPECT_LT(kneeHigh, 120.0f);
